The script runner tests say too little when loading goes wrong. If a script that should be accepted is refused, the failure only shows that an error came back, without the line or the reason. The check of the printed error form also reads the error without first making sure there is one. Please make an unexpected refusal report its line and reason, and make a missing error fail cleanly. Please also cover that a refusal carries the command's own reason, and that the first of two bad lines is the one reported.

The two tests that need a valid script both start with `ASSERT_FALSE(runner.Load(...))`. `Load` returns a `std::optional<LoadError>`, so the assertion only looks at whether the optional holds something. When it does, GoogleTest prints the expression with an actual value of true and an expected value of false. The `LoadError` holds the line number, the text of the line and the message, but it is a temporary and is gone by the time anybody reads the failure.

Take the script `say a\nstop\nsay b\nwait 1\nsay c`, and suppose the registration of `stop` were broken so that the runner did not know the command. Today the failure would say that `runner.Load(...)` was true, and I would have to work out which of five lines was refused. With the new assertion the failure would include `script:2: unknown command "stop" ("stop")`, which points straight at the cause. For a script that loads, nothing changes: the assertion passes and the test goes on to `Update`.

I put this into a fixture helper, `Loads`, that returns a `::testing::AssertionResult`. Streaming the description after `ASSERT_FALSE` would also work, but each test would then need a named local for the error. An `AssertionResult` keeps each call on one line, and `ASSERT_TRUE` still stops the test at the right place. The text comes from `ScriptRunner::Describe`, the form the application prints before it exits with status 2, so the tests do not need a second format.

The check of `Describe` has a different problem. It loads `say a\nsya b` and then passes `*error` to `Describe` without testing `error`. If a regression made `Load` accept the unknown command, the optional would be empty and dereferencing it would be undefined behaviour. The test might crash or compare garbage instead of reporting that a bad script was accepted. An `ASSERT_TRUE(error)` before the dereference turns that case into an ordinary failure, and the expected string `s.txt:2: unknown command "sya" ("sya b")` stays as it is.

That expected string is also the only reason spelled out at this point, and it is the runner's own reason for an unknown name. A registered parser can refuse a line with its own text through `Parsed::Error`, and that text is what helps somebody who knows the command but used it wrongly. If `Load` replaced it with something generic, the string for `sya` would still match. So I add a table of refusals that states the line and the reason for each script. For `say a\nsay` it expects line 2 and `say needs a text`.

The same table can settle which error wins when a script has two bad lines. The header promises that the first malformed line is returned. I use both orders, `say\nsya b` and `sya b\nsay`, and both must report line 1. The first must give the reason from `say` and the second the unknown command. With only one order, a runner that always preferred one kind of error could pass by accident.

I search for the reason inside the message with `find` instead of comparing the whole message. The header describes the message as what is wrong with the line, but it does not promise that a parser's text arrives without anything around it, so equality would claim more than the interface states. The table makes the same search in the output of `Describe`, because that is the text a user reads. A substring matcher from GoogleMock would read a little better, but it needs another header and probably another library to link, which two searches do not justify. When the search in the message fails, the actual message is streamed so that the difference can be seen.

I leave the wording for a malformed `wait` alone. That text belongs to the runner, and neither the header nor these lines state it, so an expectation would be a guess. Nothing here asks for different behaviour from `ScriptRunner`: the new expectations should hold with the runner as it stands, and the tests for accepted scripts keep their scripts and their later checks.

@@ -32,6 +32,14 @@
     });
   }
 
+  // Loads a script that must be accepted. If it is refused, the failure gives the line and the
+  // reason instead of only the fact that there was an error.
+  ::testing::AssertionResult Loads(const char* script) {
+    const auto error = runner.Load(script);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScriptRunner::Describe("script", *error);
+  }
+
   ScriptRunner runner;
   std::vector<std::string> ran;
 };
@@ -39,7 +47,7 @@
 TEST_F(ScriptRunnerTest, RunsEachCommandWhenItsWaitsHaveElapsed) {
   // Comments and blank lines take no time. Waits add up: a is due at 0, "b c" and d at 0.5, e at
   // 1.5.
-  ASSERT_FALSE(runner.Load("say a\n# comment\n\nwait 0.5\nsay b c\n  say d  \nwait 1\nsay e"));
+  ASSERT_TRUE(Loads("say a\n# comment\n\nwait 0.5\nsay b c\n  say d  \nwait 1\nsay e"));
   EXPECT_DOUBLE_EQ(runner.Duration(), 1.5);
   runner.Update(0.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
@@ -56,7 +64,7 @@
 }
 
 TEST_F(ScriptRunnerTest, StopDropsTheRest) {
-  ASSERT_FALSE(runner.Load("say a\nstop\nsay b\nwait 1\nsay c"));
+  ASSERT_TRUE(Loads("say a\nstop\nsay b\nwait 1\nsay c"));
   runner.Update(5.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "stop"}));
   EXPECT_TRUE(runner.Finished());
@@ -90,7 +98,34 @@
     EXPECT_TRUE(ran.empty());
   }
   const auto error = runner.Load("say a\nsya b");
+  ASSERT_TRUE(error);
   EXPECT_EQ(ScriptRunner::Describe("s.txt", *error), "s.txt:2: unknown command \"sya\" (\"sya b\")");
+}
+
+TEST_F(ScriptRunnerTest, RefusalGivesTheReasonForTheFirstBadLine) {
+  struct Row {
+    const char* script;
+    int line;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"say a\nsya b", 2, "unknown command \"sya\""},
+      // The command is known, so the reason is the one its own parser gave.
+      {"say a\nsay", 2, "say needs a text"},
+      // Two bad lines, in both orders: the first one is reported, whichever kind it is.
+      {"say\nsya b", 1, "say needs a text"},
+      {"sya b\nsay", 1, "unknown command \"sya\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const auto error = runner.Load(row.script);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, row.line);
+    EXPECT_NE(error->message.find(row.reason), std::string::npos) << error->message;
+    // The reason also has to reach the text that is printed for the user.
+    const std::string described = ScriptRunner::Describe("s.txt", *error);
+    EXPECT_NE(described.find(row.reason), std::string::npos) << described;
+  }
 }
 
 TEST(ScriptRunnerParseTest, ArgumentParsers) {
